The tests for argument lists only ever write a list from its first argument, between the quotes ` and ', and always expect a marker. They do not pin down what a marker stands for when the list starts at a later argument under other quotes. They also miss the plain text written for quotes a marker cannot carry, the difference between writing inner markers out and copying them, and when a reference reads back as its own arguments. A mistake there would corrupt expansions without any failure here. Please cover these cases, keeping the existing checks as strict as they are.

The helper `marker_of` is where these tests get their argument lists, and it fixes almost everything about them. It calls `append_argument_list` with a first index of 1 and with `quote_left` and `quote_right`, expects the result to be true, and expects exactly `marker_size` bytes. That suits tests of the collection, which need markers to keep or release. It also means that any list that starts later, uses other quotes or comes out as text cannot be written through the helper.

The contract of `append_argument_list` is wider than that. It writes a marker only where the quotes are one byte each, distinct, and neither a name byte, a comma nor a parenthesis; otherwise it writes the text itself. Its return value says whether the appended bytes hold a marker, either its own or one that an argument held. Shifted calls pass a later first index. Each of these is a decision that can be wrong on its own, without disturbing what the collection tests look at.

The cleanest way in is to separate writing a list from insisting that it is a marker. I move the body of `marker_of` into `append_texts`, which takes the first index and both quotes and returns whatever bytes were appended. `marker_of` then becomes a thin wrapper that passes 1 and the usual quotes. Its signature stays the same, so the collection tests keep calling it as they do. The alternative, a second helper next to it that builds its own records and arena, would duplicate the part that switches the roots off while vectors are made, and that part is easy to get wrong.

That root switching has to stay in the shared helper. It sets the roots to `nullptr` before appending and restores `walk_test_roots` afterwards, so a list that the new tests write cannot trigger a collection in the middle of building it. Both `marker_of` and the direct callers of `append_texts` get this without having to think about it.

The existing check on the return value must not get weaker. Today it is an `EXPECT_TRUE` around the call itself. In the new form `append_texts` expects the return value to equal `has_markers` on the bytes, and `marker_of` expects `has_markers` to be true. Together these two expectations imply the old one. They also add something: in every list any test writes, the returned flag has to agree with the bytes that were really appended, whether it is true or false. The size check against `marker_size` stays in `marker_of`.

The first new test takes the texts a, b and c,d from index 2, between square brackets. The present helper can only turn those three texts into a marker for all of them, which flattens to `a',`b',`c,d'. The new call should give a marker with a count of 2, with [ and ] as its quotes, and with c,d as the second argument that `ref_arguments` returns. Its text should be [b],[c,d]. I do not check `first` in the reference, because the contract does not say whether the vector holds the arguments that were left out, and a test should not settle that by accident.

In that test the size and the count are `ASSERT_EQ` rather than `EXPECT_EQ`. If the bytes were not a marker, `marker_at` would read a pointer out of ordinary text, and if the count were smaller than 2, indexing the second argument would read past the list. Stopping there gives a readable failure instead of a crash.

The second test goes through quotes that rule a marker out, one reason per row: longer than one byte, equal to each other, a letter on the left, an underscore on the right, a comma, and parentheses. For the texts a and b between [[ and ]], the appended bytes should be the eleven characters [[a]],[[b]], with a false return value. The comma row looks odd, since it expects ,a',,b', but it is simply the left quote, the text, the right quote and the joining comma in turn. Comparing the bytes exactly is enough here, because the expected text holds no NUL and the agreement check in `append_texts` then requires the call to have returned false.

The text form has one more case that matters. An argument can itself hold a marker, and the return value must then be true although the list got no marker of its own. I put the marker for x between < and > and write it under the double brackets. The expected bytes are the brackets and the argument with the inner marker copied byte for byte. A version that returned false whenever it fell back to text would tell its caller that the bytes are plain while a NUL sits inside them, and the check in `append_texts` catches that.

For `append_ref_text` a small `ref_text` helper is needed, next to `text_of`. `text_of` goes through `append_flat_text`, which writes out every marker, so it cannot show the other mode. With the inner list x and y,z inside an outer one, the shallow text should still contain the inner marker's bytes between < and >, while the deep text should read `a',`<`x',`y,z'>'. Checking both on the same marker makes the `deep` argument the only difference between the two expectations.

`ref_reads_back` decides whether arguments can probably be taken over without reading their text, so a wrong yes changes results. The positive case uses an argument with a balanced nested quote and a comma, `b',c, which has to read back under the quotes it was made with and must not do so under square brackets. The negative cases are a lone left quote, the word it's, and a right quote followed by a left one. The last is the interesting one: both quotes occur once, so a plain count would call it balanced, yet reading it would end the string at the first byte.

The new tests use the same fixture under a second suite name, through a `using` alias, which googletest supports for exactly this purpose. They need the fixture's helpers and its cleanup, but they do not run a collection themselves, and a failure reported under `ArgrefCollection` would point at the wrong part. A separate fixture class would only repeat the setup.

The quotes in the table are `std::string` values, while `append_argument_list` wants a `counted_string`, so a short `counted` function makes one from the other without copying. The result points into the string it was given, which is safe both for table entries and for temporaries within a single call. Since no new header is needed for any of this, the opening comment is the only other thing to bring up to date, so that it mentions the lists written as plain text.

@@ -1,5 +1,6 @@
-// Argument vectors: markers made by append_argument_list, their text, and
-// the collection that releases the vectors no root reaches any more.
+// Argument vectors: markers made by append_argument_list, their text, the
+// lists written as plain text instead, and the collection that releases
+// the vectors no root reaches any more.
 #include "engine/argref.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 const counted_string quote_left{const_cast<char *>("`"), 1};
 const counted_string quote_right{const_cast<char *>("'"), 1};
+
+// A quote of any length; it points into s, which must outlive it.
+counted_string counted(const std::string &s) {
+  return counted_string{const_cast<char *>(s.data()), s.size()};
+}
 
 // The roots the collector is handed in a test, and the vectors released.
 std::vector<std::string> text_roots;
@@ -40,8 +46,10 @@
     set_vector_release_hook(nullptr);
   }
 
-  // The marker `$@` writes for the given texts.
-  static std::string marker_of(const std::vector<std::string> &texts) {
+  // The bytes appended for the given texts from argument first on (the
+  // first text is argument 1), each between lq and rq.
+  static std::string append_texts(const std::vector<std::string> &texts, int first,
+                                  const counted_string &lq, const counted_string &rq) {
     std::vector<token_data> records;
     for (const std::string &t : texts)
       records.push_back(token_data{TOKEN_TEXT, const_cast<char *>(t.data()), nullptr, t.size()});
@@ -52,11 +60,19 @@
     set_argument_roots(nullptr);
     obstack ob;
     obstack_init(&ob);
-    EXPECT_TRUE(append_argument_list(&ob, static_cast<int>(argv.size()), argv.data(), 1,
-                                     quote_left, quote_right));
-    std::string marker(static_cast<char *>(obstack_base(&ob)), obstack_object_size(&ob));
+    bool marked = append_argument_list(&ob, static_cast<int>(argv.size()), argv.data(), first,
+                                       lq, rq);
+    std::string bytes(static_cast<char *>(obstack_base(&ob)), obstack_object_size(&ob));
     obstack_free(&ob, nullptr);
     set_argument_roots(walk_test_roots);
+    EXPECT_EQ(marked, has_markers(bytes.data(), bytes.size()));
+    return bytes;
+  }
+
+  // The marker `$@` writes for the given texts.
+  static std::string marker_of(const std::vector<std::string> &texts) {
+    std::string marker = append_texts(texts, 1, quote_left, quote_right);
+    EXPECT_TRUE(has_markers(marker.data(), marker.size()));
     EXPECT_EQ(marker.size(), marker_size);
     return marker;
   }
@@ -65,6 +81,16 @@
     obstack ob;
     obstack_init(&ob);
     append_flat_text(&ob, marked.data(), marked.size());
+    std::string text(static_cast<char *>(obstack_base(&ob)), obstack_object_size(&ob));
+    obstack_free(&ob, nullptr);
+    return text;
+  }
+
+  // The text of the reference in a marker, inner markers written out or not.
+  static std::string ref_text(const std::string &marker, bool deep) {
+    obstack ob;
+    obstack_init(&ob);
+    append_ref_text(&ob, marker_at(marker.data()), deep);
     std::string text(static_cast<char *>(obstack_base(&ob)), obstack_object_size(&ob));
     obstack_free(&ob, nullptr);
     return text;
@@ -134,4 +160,53 @@
   EXPECT_EQ(text_of(used), "`p',`q'");
 }
 
+// What a marker stands for, and the lists that get none.
+using ArgrefText = ArgrefCollection;
+
+TEST_F(ArgrefText, AMarkerNamesItsArgumentsAndQuotes) {
+  std::string marker = append_texts({"a", "b", "c,d"}, 2, counted("["), counted("]"));
+  ASSERT_EQ(marker.size(), marker_size);
+  const arg_ref ref = marker_at(marker.data());
+  ASSERT_EQ(ref.count, 2u);
+  EXPECT_EQ(ref.lq, '[');
+  EXPECT_EQ(ref.rq, ']');
+  const token_data *last = ref_arguments(ref)[1];
+  EXPECT_EQ(std::string(last->text, last->length), "c,d");
+  EXPECT_EQ(text_of(marker), "[b],[c,d]");
+}
+
+TEST_F(ArgrefText, QuotesAMarkerCannotCarryGiveText) {
+  const struct {
+    std::string lq, rq, text;
+  } cases[] = {
+      {"[[", "]]", "[[a]],[[b]]"}, {"\"", "\"", "\"a\",\"b\""}, {"q", "'", "qa',qb'"},
+      {"`", "_", "`a_,`b_"},       {",", "'", ",a',,b'"},       {"(", ")", "(a),(b)"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(append_texts({"a", "b"}, 1, counted(c.lq), counted(c.rq)), c.text);
+  // A marker an argument holds is copied into the text.
+  std::string inner = marker_of({"x"});
+  EXPECT_EQ(append_texts({"<" + inner + ">"}, 1, counted("[["), counted("]]")),
+            "[[<" + inner + ">]]");
+}
+
+TEST_F(ArgrefText, InnerMarkersAreWrittenOutOnlyWhenDeep) {
+  std::string inner = marker_of({"x", "y,z"});
+  std::string outer = marker_of({"a", "<" + inner + ">"});
+  EXPECT_EQ(ref_text(outer, false), "`a',`<" + inner + ">'");
+  EXPECT_EQ(ref_text(outer, true), "`a',`<`x',`y,z'>'");
+}
+
+TEST_F(ArgrefText, ReadsBackBalancedArgumentsUnderTheirOwnQuotes) {
+  std::string balanced = marker_of({"a", "`b',c"});
+  EXPECT_TRUE(ref_reads_back(marker_at(balanced.data()), '`', '\''));
+  EXPECT_FALSE(ref_reads_back(marker_at(balanced.data()), '[', ']'));
+  // A left quote too many, a right one too many, one of each the wrong way
+  // round.
+  for (const char *text : {"`", "it's", "'`"}) {
+    std::string marker = marker_of({"a", text});
+    EXPECT_FALSE(ref_reads_back(marker_at(marker.data()), '`', '\'')) << text;
+  }
+}
+
 }  // namespace
